When a plug-in hangs while its worker process scans it, the scan waits on that file until the user stops it, and the remaining plug-ins are not reached. Give up on such a file after a generous time, report it as failed, and carry on.

In scanInWorker the scanning thread loops while gotAnswer is false, and it wakes at least every answerPollMs, which is 50 ms. The loop ends when an answer arrives, when the connection is lost, or when shouldExit says that the scan is to stop. A crash is covered, because it loses the connection. A plug-in that blocks forever probably leaves the connection open, since only the worker's message thread is stuck, so none of the three conditions comes true.

I add a time limit that runs from the sent request to its answer. When it passes, the file takes the same path as one whose worker was lost: releaseWorker and return false. The scanner's contract already uses false for a file that its worker died on, and the next file then starts a fresh worker. Returning true, as a stopped scan does, would present the hung file as dealt with and holding no types. Counting polls instead of reading a clock would be inaccurate, because condition.wait_for can wake early, so I compare steady_clock with a deadline.

The limit has to be generous, because a slow plug-in that does answer must not be failed. An Audio Unit v3 instantiation alone is allowed 10000 ms, and a file holding many types can take far longer, so I choose 180000 ms. shouldExit is checked before the deadline, so a stop request still wins. An answer that arrives during the last wait is still accepted, because the loop tests gotAnswer before it looks at the clock. I still have to check that a worker stuck in this way really exits once its connection is closed; a stopped scan depends on the same thing.

With a plug-in that never returns, the present loop goes round every 50 ms without end; with the limit, findPluginTypesFor returns false after about three minutes. A plug-in that answers after 20 seconds gives true and its types in both cases. A test should pin down that a slow worker which does answer keeps its result, and that stopping during a hang still returns true promptly. Covering the expiry itself means waiting out the full limit, so it suits a manual check better.

@@ -3,9 +3,14 @@
 #include "framework/fx/InProcessPluginScan.h"
 #include "framework/fx/PluginScannerWorker.h"
 
+#include <chrono>
+
 namespace
 {
 constexpr int answerPollMs = 50;
+// The longest wait for the answer to one request. Generous, as a file may hold many types and be slow
+// to load; it must stay well above InProcessPluginScan::auv3TimeoutMs.
+constexpr int answerTimeoutMs = 180000;
 } // namespace
 
 // The coordinator end of the link to one worker process; launching it starts the worker.
@@ -124,6 +129,8 @@
     std::unique_ptr<juce::XmlElement> received;
     bool lost = false;
     bool stopped = false;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (! gotAnswer)
@@ -131,6 +138,11 @@
             if (shouldExit())
             {
                 stopped = true;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                timedOut = true;
                 break;
             }
             condition.wait_for(lock, std::chrono::milliseconds(answerPollMs));
@@ -145,7 +157,9 @@
         return true;
     }
 
-    if (lost)
+    // A worker that hangs on a file fails it just as one that dies on it does; the next file gets a
+    // fresh worker.
+    if (lost || timedOut)
     {
         releaseWorker();
         return false;
